When an option holds text, reading it as a time takes only the leading number. A STRING option with "2024-01-31 12:00:00Z" therefore comes back as 2024 seconds, a moment in 1970, and nothing tells the caller that the date was misread. Reading such an option as a time should give the moment the text names. The wanted form is year, month, day, hour, minute and second with a space or "T" between date and time, optionally followed by "Z" or an offset such as "+02:00". Without a zone, the text means local time. Other texts should read as they do now.

ozm_option_gettime has no time logic of its own today. It passes the option and the default to ozm_option_getint64 and casts the result to time_t. That is right for a TIME option and for a STRING with a plain number of seconds. For a STRING with a date it is wrong, because the integer readers only look for a number at the start of the text.

The cause lies in how the text parser judges success. It accepts every result of num_parse except NUM_NONE, so NUM_TRAILING counts as a number too. In "2024-01-31 12:00:00Z" the digits 2024 come first and the rest is trailing text, so the caller gets 2024. The default is not used either, since a number was found. This also matters beyond single options, because ozm_oh_gettime passes whatever option it finds to this same reader.

The date form is not foreign to the program. vbuf_appendtm writes "YYYY-MM-DD", a separator and "hh:mm:ss", and vbuf_appendtm_with_timezone adds "Z" or a signed "hh:mm". It makes sense that the time reader understands what those two functions write. I accept a space or "T" as the separator, the two usual choices, and no other byte.

The conversion belongs in the reader, not in ozm_option_setstring. Converting on set would change the option's type and its text, and then everything that prints or stores the option would see a number where the user gave a date. Reading leaves the option untouched. I also leave the integer readers alone: someone who asks for an int gets the leading number, and the comment on ozm_option_getint now says that a date text gives its year there.

For the parsing I prefer a strict check of fixed positions. Calling num_parse for each field would be too lenient, since it skips white space and takes a sign, so a month written as "+1" would pass. strptime is also loose about field widths. The small helper fixed_digits reads exactly n decimal digits and returns -1 if any other byte is among them. text_to_time first checks the length, which must be 19 without a zone, 20 with "Z" or 25 with an offset, and then the separators. A plain number such as "1706702400" has 10 bytes, so it fails on the length and goes to the integer reader as before.

Month, hour, minute and second have simple ranges, but the last valid day depends on the month and the year. timegm settles that without a table of month lengths: it normalises a date that does not exist, so 30 February 2024 becomes 1 March and tm_mday changes from 30 to 1. A changed day means that the text is refused. I make this check on the UTC conversion, even for local texts, because mktime may shift a time that falls into a daylight saving gap. Near midnight such a shift could change the day of a perfectly valid date.

A text without a zone has to mean something, and I choose local time. That text goes through mktime with tm_isdst set to -1, so the library decides whether daylight saving applies. The copy named local is taken before timegm runs, so mktime gets the fields as they were written. With an offset, the fields are first converted as UTC and the offset is then subtracted, or added when the sign is "-".

Two inputs show the difference. "2024-01-31 12:00:00Z" gives 2024 now and will give 1706702400. "2024-01-31T12:00:00+02:00" also gives 2024 now and will give 1706695200, which is 7200 seconds earlier, because noon at that offset is ten o'clock UTC. "2024-02-30 12:00:00Z" gives 2024 now and still will, since text_to_time refuses it and the call goes on to ozm_option_getint64.

That fallback is deliberate. Returning the default for a broken date might be nicer, but it would change the result for a text that some caller may already read this way, and the line between a broken date and a number with trailing text is not sharp. The same applies to a seconds field of 60, which I refuse because the range stops at 59. Null, deleted and untyped options fail the live test, so they also take the existing path and get the default.

A test should set a STRING option to the "Z" form and to both offset signs and check the exact seconds, which do not depend on the machine's zone. For the form without a zone, it can compare with mktime on the same fields. It should also pin down that 30 February, a month of 13 and a plain number keep their present results, and that ozm_option_getint still gives 2024 for the date text.

@@ -2,10 +2,12 @@
 //
 // Invariant: vbuf always holds the value as text (set by every setter), so any option reads as text.
 // An option owns its vbuf; an embedded option is released with ozm_option_clear.
+// A STRING may hold a time as a number of seconds or as a date; ozm_option_gettime reads both.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <charconv>
 #include <string>
@@ -30,6 +32,57 @@
   // Only NUM_NONE counts as failure; a number outside the int64 range is still accepted, with the
   // value num_parse stored.
   return num_parse(text->ptr, len, 10, INT64_MIN, INT64_MAX, out, nullptr) != NUM_NONE;
+}
+
+// The value of exactly n decimal digits; -1 when any other byte is among them.
+int fixed_digits(const char *p, int n) {
+  int v = 0;
+  for (int i = 0; i < n; i++) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    v = v * 10 + (p[i] - '0');
+  }
+  return v;
+}
+
+// Read "YYYY-MM-DD hh:mm:ss" (a "T" may replace the space), alone or followed by "Z", "+hh:mm" or
+// "-hh:mm". Without a zone the text is local time. False when the text has another form or names a
+// date that does not exist.
+bool text_to_time(const vbuf_t *text, time_t *out) {
+  uint32_t len = vbuf_length(text);
+  const char *p = text->ptr;
+  bool utc = len == 20 && p[19] == 'Z';
+  bool offset = len == 25 && (p[19] == '+' || p[19] == '-') && p[22] == ':';
+  if (len != 19 && !utc && !offset) return false;
+  if (p[4] != '-' || p[7] != '-' || (p[10] != ' ' && p[10] != 'T') || p[13] != ':' || p[16] != ':')
+    return false;
+  int year = fixed_digits(p, 4), month = fixed_digits(p + 5, 2), day = fixed_digits(p + 8, 2);
+  int hour = fixed_digits(p + 11, 2), min = fixed_digits(p + 14, 2), sec = fixed_digits(p + 17, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return false;
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  struct tm local = tm;
+  local.tm_isdst = -1;
+  // timegm normalises 30 February to a day in March, so a changed day exposes a date that does not
+  // exist. mktime is no use for this check: a daylight saving gap may move a valid time.
+  time_t t = timegm(&tm);
+  if (tm.tm_mday != day) return false;
+  if (offset) {
+    int zone_hour = fixed_digits(p + 20, 2), zone_min = fixed_digits(p + 23, 2);
+    if (zone_hour < 0 || zone_hour > 23 || zone_min < 0 || zone_min > 59) return false;
+    int seconds = zone_hour * 3600 + zone_min * 60;
+    // Clocks at "+02:00" are ahead of UTC, so a positive offset is taken off.
+    t += p[19] == '-' ? seconds : -seconds;
+  } else if (!utc) {
+    t = mktime(&local);
+  }
+  *out = t;
+  return true;
 }
 
 // Replace the option's text with n bytes (set, also when n is 0). When the bytes fit the store the
@@ -286,7 +339,8 @@
 const char *ozm_option_get(const ozm_option_t *opt) { return ozm_option_get2(opt, nullptr); }
 
 // Converts from whichever type is stored. A STRING "3000000000" is parsed and clamped to
-// 2147483647, while "abc" gives def.
+// 2147483647, while "abc" gives def. A date text gives its leading number, the year, here and in
+// ozm_option_getint64; ozm_option_gettime reads it as a date.
 int ozm_option_getint(const ozm_option_t *opt, int def) {
   if (!live(opt)) return def;
   switch (opt->valuetype) {
@@ -315,7 +369,11 @@
   }
 }
 
+// A STRING "2024-01-31 12:00:00Z" gives 1706702400. A text that is no valid date is read as a
+// number, like every other type.
 time_t ozm_option_gettime(const ozm_option_t *opt, time_t def) {
+  time_t t;
+  if (live(opt) && opt->valuetype == OZM_TYPE_STRING && text_to_time(&opt->vbuf, &t)) return t;
   return (time_t)ozm_option_getint64(opt, (int64_t)def);
 }
 
